yappc_capture can make the capture of a resumed transfer by leaving out the first SKIP data packets, but not the capture of the broken-off transfer before it. I want an optional number after SKIP that ends the capture after that many data packets, without the end-of-file packet. If the data runs out sooner, the capture should finish normally. The exit status must still tell whether YAPP.OUT is whole.

Today add_checksums takes one selector, skip. It reads packet after packet, drops those whose index is below skip, and writes the rest with a checksum byte. When it meets kEtx followed by 0x01, it always writes the end-of-file packet. So the tool can produce the second half of an interrupted upload, but every successful run ends in a properly closed transfer. The first half, which stops in the middle, is the natural counterpart for exercising resumption, and there is no way to ask for it.

I add a count parameter to add_checksums and an optional COUNT argument after SKIP. A running total of written packets decides both questions: once it equals count, further data packets are read but not written, and the end-of-file packet is left out as well. The default is ULONG_MAX, so a run without COUNT behaves as before for any realistic file, and I need no separate flag for "no limit". Counting written packets instead of comparing the index with skip + count also avoids an overflow in that addition when the default is used.

The simpler route would be to return true as soon as the limit is reached. I decide against it because the header comment promises exit status 0 when the data file was whole, and an early return would accept a file that is damaged further on. If the loop keeps reading to the end-of-file packet, a truncated YAPP.OUT still gives status 1, even when the damage lies after the cut. The same loop already reads the skipped packets in full, so this matches what it does for SKIP.

Take a data file with three data packets and the end-of-file packet. With SKIP 0 and COUNT 2, the present argc check rejects the call, prints the usage line and returns 2. With the new lines, the capture holds the header packet and the first two data packets with their checksums, then stops. SKIP 2 without COUNT gives the third data packet and the end-of-file packet, both now and afterwards, so the two captures together cover the whole upload. With SKIP 1 and COUNT 1, only the second data packet follows the header.

The boundaries deserve tests. COUNT 0 leaves the header packet alone. With SKIP 0, COUNT 3 on that file writes all three data packets but no end-of-file packet, which is a break just before the close, while COUNT 4 is never reached and gives the complete capture. A test should also cut the data file short after the limit and expect status 1. COUNT goes through strtoul just like SKIP, so text that is not a number counts as 0 there too. The usage text and the header comment have to describe the new argument, and ULONG_MAX needs the climits header.

@@ -2,13 +2,19 @@
 // header packet as it is, then each data packet with its checksum byte (the
 // sum of its data bytes modulo 256) added, then the end-of-file packet.
 //
-//   yappc_capture YAPP.HEA YAPP.OUT CAPTURE [SKIP]
+//   yappc_capture YAPP.HEA YAPP.OUT CAPTURE [SKIP [COUNT]]
 //
 // With SKIP, the first SKIP data packets are left out: the capture of a
 // resumed transfer, whose header announces the whole file.
 //
+// With COUNT, the capture ends after COUNT data packets, without the
+// end-of-file packet: the capture of a transfer that broke off. When fewer
+// data packets are left after SKIP, the transfer ends before the break and
+// the capture is complete. The data file is read to its end in any case.
+//
 // Exit status 0 when the data file was whole, 1 otherwise (message on stderr).
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +43,41 @@
 }
 
 // Data packets up to and including the end-of-file packet, the first `skip`
-// left out.
-bool add_checksums(FILE* from, FILE* to, unsigned long skip) {
+// left out. Once `count` data packets are written, the rest is only checked
+// and the end-of-file packet is left out too.
+bool add_checksums(FILE* from, FILE* to, unsigned long skip, unsigned long count) {
   std::array<uint8_t, 256> data;
+  unsigned long written = 0;
   for (unsigned long packet = 0;; ++packet) {
     const int type = std::fgetc(from);
     const int length_byte = std::fgetc(from);
     if (type == kEtx && length_byte == 0x01) {
+      if (written == count) return true;
       return std::fputc(kEtx, to) != EOF && std::fputc(0x01, to) != EOF;
     }
     if (type != kStx || length_byte == EOF) return false;
     const size_t length = length_byte == 0 ? 256 : static_cast<size_t>(length_byte);
     if (std::fread(data.data(), 1, length, from) != length) return false;
     uint8_t sum = 0;
-    if (packet < skip) continue;
+    if (packet < skip || written == count) continue;
     for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     std::fputc(type, to);
     std::fputc(length_byte, to);
     std::fwrite(data.data(), 1, length, to);
     if (std::fputc(sum, to) == EOF) return false;
+    ++written;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: yappc_capture YAPP.HEA YAPP.OUT CAPTURE [SKIP]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: yappc_capture YAPP.HEA YAPP.OUT CAPTURE [SKIP [COUNT]]\n");
     return 2;
   }
-  const unsigned long skip = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const unsigned long skip = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const unsigned long count = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : ULONG_MAX;
   const FilePtr header = open_file(argv[1], "rb");
   const FilePtr data = open_file(argv[2], "rb");
   const FilePtr capture = open_file(argv[3], "wb");
@@ -75,7 +86,7 @@
     std::fprintf(stderr, "yappc_capture: cannot copy %s\n", argv[1]);
     return 1;
   }
-  if (!add_checksums(data.get(), capture.get(), skip)) {
+  if (!add_checksums(data.get(), capture.get(), skip, count)) {
     std::fprintf(stderr, "yappc_capture: %s is not a whole YAPP data file\n", argv[2]);
     return 1;
   }
